Several trigger tests prove less than their comments claim. The crossing test indexes the log with a failed lookup when an enter or exit report is missing, and its stay check compares only a count. Its no-report cases would pass with a ball that never moved. The switch-off test counts stays too late to notice any on the first steps without the collider. Other receivers are checked only for some of the reports they should or should not get. The tests should fail cleanly and precisely when trigger reporting breaks, without relaxing what they already require.

The most direct defect is in the crossing test. It compares the enter and exit counts with EXPECT_EQ, which lets the test continue, and then reads log[First(at("TriggerEnter"))] and log[First(at("TriggerExit"))]. First returns -1 when the text is absent. Used as a vector index, that becomes a huge unsigned value, so the read is out of bounds. A missing exit, which is exactly what this test exists to catch, can therefore crash the test binary instead of giving a readable failure.

The same loop is also weaker than its comment. The comment asks for a stay on every step between enter and exit, but the code compares the number of stays with exitStep - enterStep - 1. Take an enter on step 10 and an exit on step 25, so 14 stays are expected. If step 12 delivers two stays and step 13 none, the count is still 14. The log order checks also hold, and the test passes.

I want to compare the step numbers themselves. For that example the expected list is 11 to 24, each once, while the faulty list holds 12 twice and lacks 13, so the two vectors differ and gtest prints both. Each entry already carries its step, so collecting the steps for one report text is enough, and the fixture header can stay as it is.

This comparison also covers the order checks it replaces. If every stay step lies strictly after the enter step and strictly before the exit step, then enter comes before the first stay and the last stay comes before exit, because the log is appended to as the steps run. An empty run of stays must not slip through, so the lower limit of 12 and the upper limit of 16 remain for the crossing.

I put this into a void function and use ASSERT_EQ there for the single enter and the single exit. An ASSERT in the test body would also prevent the bad index, but it would end the whole test at the first broken side. In a function it ends only that function, so the ball's account is still examined when the gate's account is incomplete. SCOPED_TRACE names the pattern, which keeps the information that the streamed message gave before.

The cases that expect no report have a different hole. They check only that the log is empty, and an empty log is also what a ball that never moves produces. The comment above puts the end of the overlap at x = 0.75 and the ball at x = 4 after 60 steps. Requiring the final x to be greater than 0.75 shows that the ball really went through, without depending on the exact step at which the Mover begins. The check suits every pairing, so it belongs before the branch.

The collision check in that test asks only the gate. A trigger pair wrongly reported as a collision to the ball alone would pass. Both objects carry a probe, so I check both receivers, using a count of log entries that begin with a given text. That also stops the check from depending on which object the wrong report names.

In the switch-off test the baseline is taken too late. The code disables the gate, runs three steps, and only then stores staysWhileOff. Suppose the gate went on reporting for those three steps and then stopped. The count would be 2 before the switch and 5 when the baseline is read, and it would still be 5 after the next two steps. The comparison is 5 against 5 and passes.

With the baseline read before SetEnabled(false), the same fault compares 5 with 2 and fails. I also state that the baseline is 2, because the two objects overlap from the start, and three steps give one enter and two stays. The five steps without the gate can then run together, with no exit, no further stay and no second enter. The second half, where the ball is deactivated, checks only the exit today, so it needs the same treatment for stays and enters.

The child collider test stops while the bumper is still inside the zone, so it proves only the enter. The contract in the collider header is that enter, stay and exit go to the collider's object and to the body's object. A tracker that routed only enter to the cart would pass now. The bumper's back face starts at x = -3.6 and the zone ends at x = 1, which is 4.6 m or about 58 steps at 0.08 m per step. Thirty more steps make 75 in total and leave it well clear.

The overlap there is 2.2 m, the zone's 2 m plus the bumper's 0.2 m, so about 27.5 steps, and 26 or 27 stays once the enter step is taken off. I allow 24 to 30, because the exact contact step at each face depends on the shape code, and the exact list of steps already catches gaps. The zone must also never name the cart in a stay or an exit, since the cart object itself has no collider.

Two smaller places have the same fault of checking one report out of several. The disabled zone probe is asked only about enter, although the ball on the other side gets two stays in the same three steps, so a disabled receiver that still heard stays would go unnoticed. I require the zone's log to be empty altogether. In the handler test the only enter the car is asked about is CheckA's. If CheckA's switch-off caused the car's report about CheckB to be lost, the present lines would not show it, so CheckB's enter needs its own check.

For the trigger that becomes solid, I keep the enter and exit checks and add the stays. Three steps before the change give two stays, and the whole visit must then be consistent, with no stay on or after the exit step. The present check accepts the exit on any of the three steps that follow, so I permit two to four stays in total. Demanding exactly two would fix the moment at which the world notices isTrigger, and this test has not promised that so far.

None of this needs a change to the physics code, and I expect the program to satisfy the stricter checks already, since they follow from its documented behaviour and from what neighbouring checks establish. I deliberately leave out a check that the car hears no exit from a checkpoint switched off inside its own handler. That probably holds too, but it depends on how the tracker treats removals during delivery, which still has to be checked. The test names stay the same, so any filter that selects them continues to work.

@@ -3,6 +3,48 @@
 
 namespace gw::test {
 namespace {
+
+using Log = std::vector<ContactProbe::Entry>;
+
+// The physics steps on which a report with exactly this text arrived, in the order of arrival.
+std::vector<int> StepsOf(const Log& log, const std::string& text) {
+  std::vector<int> steps;
+  for (const auto& e : log)
+    if (e.text == text) steps.push_back(e.step);
+  return steps;
+}
+
+// How many reports begin with this text: "zone:" counts whatever the zone's probe heard.
+int CountStarting(const Log& log, const std::string& start) {
+  int n = 0;
+  for (const auto& e : log) n += e.text.starts_with(start);
+  return n;
+}
+
+// Checks what one receiver heard of one finished visit: a single enter, one stay on every step
+// after it, and a single exit on the step after the last stay. The % in the pattern stands for the
+// event, so "gate:%:Ball" covers "gate:TriggerEnter:Ball" and the other two.
+void ExpectWholeVisit(const Log& log, const std::string& pattern, int minStays, int maxStays) {
+  SCOPED_TRACE(pattern);
+  // Works on a copy of the pattern, which keeps the % in place for the next event name.
+  auto at = [&](const char* kind) {
+    return StepsOf(log, std::string(pattern).replace(pattern.find('%'), 1, kind));
+  };
+  const std::vector<int> enters = at("TriggerEnter");
+  const std::vector<int> stays = at("TriggerStay");
+  const std::vector<int> exits = at("TriggerExit");
+  // Without both ends there are no steps to compare the stays with. This leaves only the function,
+  // so the caller still checks its other receivers.
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  // With enter on step 10 and exit on step 25, the stays fall on steps 11 to 24, which makes 14.
+  std::vector<int> between;
+  for (int s = enters[0] + 1; s < exits[0]; ++s) between.push_back(s);
+  EXPECT_EQ(stays, between);
+  const int stayCount = static_cast<int>(stays.size());
+  EXPECT_GE(stayCount, minStays);
+  EXPECT_LE(stayCount, maxStays);
+}
 
 // What carries a collider in a crossing: None leaves it without a rigidbody, the other two give it
 // one that is simulated or kinematic.
@@ -46,31 +88,18 @@
   // The overlap lasts while the ball's centre goes from x = -0.75 to 0.75, 1.5 m or 0.3 s. That is
   // 15 steps of 0.02 s, so 60 steps carry the ball 6 m, to x = 4 and well clear of the gate.
   Steps(60);
+  // A ball that never got through would leave the log empty too, and prove nothing.
+  EXPECT_GT(ball->transform().position().x, 0.75f);
   if (!c.reported) {
     // The message is built only when the check fails, so front() is never called on an empty log.
     EXPECT_TRUE(log.empty()) << log.front().text;
     return;
   }
-  // Both objects must hear the whole sequence, each naming the other. The % stands for the event,
-  // so the first pattern becomes "gate:TriggerEnter:Ball".
-  for (const char* side : {"gate:%:Ball", "ball:%:Gate"}) {
-    std::string s = side;
-    // Works on a copy of s, which keeps the % in place for the next event name.
-    auto at = [&](const char* kind) { return std::string(s).replace(s.find('%'), 1, kind); };
-    EXPECT_EQ(Count(at("TriggerEnter")), 1) << s;
-    EXPECT_EQ(Count(at("TriggerExit")), 1) << s;
-    int stays = Count(at("TriggerStay"));
-    EXPECT_GE(stays, 12) << s;
-    EXPECT_LE(stays, 16) << s;
-    EXPECT_LT(First(at("TriggerEnter")), First(at("TriggerStay")));
-    EXPECT_LT(Last(at("TriggerStay")), First(at("TriggerExit")));
-    // A stay on every step between enter and exit, none on the enter step.
-    int enterStep = log[First(at("TriggerEnter"))].step, exitStep = log[First(at("TriggerExit"))].step;
-    // With enter on step 10 and exit on step 25, the stays fall on steps 11 to 24, which makes 14.
-    EXPECT_EQ(stays, exitStep - enterStep - 1) << s;
-  }
-  // A pair with a trigger in it must not be reported as a collision as well.
-  EXPECT_EQ(Count("gate:CollisionEnter:Ball"), 0);
+  // Both objects must hear the whole sequence, each naming the other.
+  for (const char* side : {"gate:%:Ball", "ball:%:Gate"}) ExpectWholeVisit(log, side, 12, 16);
+  // A pair with a trigger in it must not be reported as a collision as well, to either side.
+  EXPECT_EQ(CountStarting(log, "gate:CollisionEnter"), 0);
+  EXPECT_EQ(CountStarting(log, "ball:CollisionEnter"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerCrossing,
@@ -103,7 +132,15 @@
   EXPECT_EQ(Count("cart:TriggerEnter:Zone"), 1);
   EXPECT_EQ(Count("bumper:TriggerEnter:Zone"), 1);
   EXPECT_EQ(Count("zone:TriggerEnter:Bumper"), 1);
-  EXPECT_EQ(Count("zone:TriggerEnter:Cart"), 0);  // the cart object itself has no collider
+
+  // The bumper's back face leaves the zone at x = 1 after 4.6 m, about 58 steps, so 75 steps carry
+  // it well clear. The overlap is 2.2 m long, 27 or 28 steps of 0.08 m, the first being the enter.
+  Steps(30);
+  for (const char* side : {"cart:%:Zone", "bumper:%:Zone", "zone:%:Bumper"}) ExpectWholeVisit(log, side, 24, 30);
+  // The cart object itself has no collider, so the zone never names it.
+  EXPECT_EQ(Count("zone:TriggerEnter:Cart"), 0);
+  EXPECT_EQ(Count("zone:TriggerStay:Cart"), 0);
+  EXPECT_EQ(Count("zone:TriggerExit:Cart"), 0);
 }
 
 // Disabling the receiver on one side must not silence the other. The two start out overlapping, so
@@ -117,7 +154,8 @@
   Body(ball)->useGravity = false;
   Probe(ball, "ball");
   Steps(3);
-  EXPECT_EQ(Count("zone:TriggerEnter:Ball"), 0);
+  // Neither the enter nor the stays that the ball hears below.
+  EXPECT_EQ(CountStarting(log, "zone:"), 0);
   EXPECT_EQ(Count("ball:TriggerEnter:Zone"), 1);
   EXPECT_EQ(Count("ball:TriggerStay:Zone"), 2);
 }
@@ -133,20 +171,27 @@
   Body(ball)->useGravity = false;
 
   Steps(3);
+  // Counted before the gate goes off, so that a stay on any step without it shows up. The first of
+  // the three steps reported the enter, the other two a stay.
+  const int staysBeforeOff = Count("zone:TriggerStay:Ball");
+  EXPECT_EQ(staysBeforeOff, 2);
   gate->SetEnabled(false);
-  Steps(3);
+  Steps(5);
   EXPECT_EQ(Count("zone:TriggerExit:Ball"), 0);
-  int staysWhileOff = Count("zone:TriggerStay:Ball");
-  Steps(2);
-  EXPECT_EQ(Count("zone:TriggerStay:Ball"), staysWhileOff);
+  EXPECT_EQ(Count("zone:TriggerStay:Ball"), staysBeforeOff);
+  EXPECT_EQ(Count("zone:TriggerEnter:Ball"), 1);
   gate->SetEnabled(true);
   Steps(2);
   // The pair was forgotten while the collider was off, so the overlap counts as new and adds a
   // second enter to the first.
   EXPECT_EQ(Count("zone:TriggerEnter:Ball"), 2);
 
+  // Switching off the whole object on the other side is just as silent.
+  const int staysBeforeInactive = Count("zone:TriggerStay:Ball");
   ball->SetActive(false);
   Steps(2);
+  EXPECT_EQ(Count("zone:TriggerStay:Ball"), staysBeforeInactive);
+  EXPECT_EQ(Count("zone:TriggerEnter:Ball"), 2);
   EXPECT_EQ(Count("zone:TriggerExit:Ball"), 0);
 }
 
@@ -171,7 +216,9 @@
   Steps(3);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
+  // The car hears of both, whichever checkpoint went off first.
   EXPECT_EQ(Count("car:TriggerEnter:CheckA"), 1);
+  EXPECT_EQ(Count("car:TriggerEnter:CheckB"), 1);
   EXPECT_EQ(Count("car:TriggerStay:CheckA") + Count("car:TriggerStay:CheckB"), 0);
 }
 
@@ -185,9 +232,13 @@
   Probe(zone, "zone");
   Steps(3);
   EXPECT_EQ(Count("zone:TriggerEnter:Ground"), 1);
+  EXPECT_EQ(Count("zone:TriggerStay:Ground"), 2);
   box->isTrigger = false;
   Steps(3);
   EXPECT_EQ(Count("zone:TriggerExit:Ground"), 1);
+  // The exit may fall on any of the last three steps, which leaves room for two more stays before
+  // it, but none may follow it.
+  ExpectWholeVisit(log, "zone:%:Ground", 2, 4);
 }
 
 }  // namespace
